Wide debug text that contains anything beyond ASCII reaches standard error as question marks, so names in other scripts can't be read in diagnostics. Let users set QF_DEBUG_OUTPUT to utf8 to get that text as UTF-8. Other values should keep today's output.

OutputDebugStringW narrows its text one UTF-16 unit at a time: a unit below 0x80 is copied and any other unit becomes '?'. The text u"Größe" therefore prints as "Gr??e", and a single U+1F600, which takes two units, prints as "??". The loss is deliberate, since the comment calls debug text diagnostic only. It still hurts when the interesting part of a message is a file or window name in another script, because two different names can print as the same row of question marks.

The existing switch only tests whether QF_DEBUG_OUTPUT is present, so its value is free to carry the choice. I prefer giving the exact value utf8 a meaning over converting unconditionally, because a terminal or a script that expects pure ASCII from this function keeps getting it under any other value, including an empty one. A second environment variable would need its own rule for when only one of the two is set. The value is read once, like the switch itself, so both decisions stay fixed for the life of the process. The one visible difference for an existing setup is that somebody who already has the variable set to utf8 gets UTF-8 instead of question marks.

For the conversion I use win32::utf16ToUtf8, which combines surrogate pairs properly. With utf8 set, u"Größe" comes out with ö as the bytes C3 B6 and ß as C3 9F, and U+1F600 as F0 9F 98 80. The function returns false for an unpaired surrogate and leaves its output unspecified. Diagnostic text should not vanish because of one bad unit, so in that case I fall back to the ASCII loop. The string has to be cleared first, otherwise a partly converted prefix could be printed ahead of the fallback text. An ä followed by a lone 0xD800 then prints as "??", as it does now.

Tests should pin down the UTF-8 bytes for an accented letter and for a surrogate pair, the fallback for a lone surrogate without a duplicated prefix, and the unchanged '?' output when the variable is set to 1. Because the value is read only once, the utf8 case and the other case need separate processes, each with the variable set before the first debug text.

@@ -24,6 +24,14 @@
     // The environment is read once, at the first debug text; later changes have no effect.
     static const bool wanted = std::getenv("QF_DEBUG_OUTPUT") != nullptr;
     return wanted;
+}
+
+bool debugOutputAsUtf8()
+{
+    // The value "utf8" asks for wide text in UTF-8; it is read once too, at the first wide text.
+    static const char* const value = std::getenv("QF_DEBUG_OUTPUT");
+    static const bool utf8 = value && std::strcmp(value, "utf8") == 0;
+    return utf8;
 }
 } // namespace
 
@@ -106,8 +114,15 @@
 {
     if (!text || !debugOutputWanted())
         return;
-    // Debug text is diagnostic only: plain ASCII passes, anything else shows as '?'.
     std::string narrow;
+    if (debugOutputAsUtf8() && win32::utf16ToUtf8(text, narrow))
+    {
+        std::fputs(narrow.c_str(), stderr);
+        return;
+    }
+    // Debug text is diagnostic only: unless UTF-8 is asked for and the text has such a form, plain
+    // ASCII passes and anything else shows as '?'. A failed conversion may have left a part behind.
+    narrow.clear();
     for (; *text; ++text)
         narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     std::fputs(narrow.c_str(), stderr);
